The tests for the file identifiers are much thinner than they should be. Numbers 0, 2, 3, 4 and 6 have no expected name, no negative number is tried, and the name lookup rests on three comparisons in one function whose title speaks only of failures. These names double as element names of the directory manifest, so a silent rename or renumbering matters. Please pin every file identifier in both directions, check the lookup with exact, qualified, padded, empty and foreign names as separately reported cases, and confirm that a qualified file name is not accepted as a directory.

The rows for `fileNames` cover numbers 1, 5, 7 and 8, plus 9 as the first number beyond the range. `WFile::FileIdentifier` runs from `StartMarker` at 0 to `EndMarker` at 8, so numbers 0, 2, 3, 4 and 6 have no row. The enumerator names are also element names of the directory manifest, which means that a changed spelling is a compatibility problem and not just a cosmetic one.

Take number 6, `UserWordListFile`. If somebody respelled that enumerator and kept its position, the present rows would still pass, because none of them mentions 6 or that name. With a row that expects `UserWordListFile` for 6, the comparison in `fileNames` fails and the row label says which identifier moved. The enumeration has only nine values, so I prefer to write all of them out instead of picking a few more samples. A literal list is the right tool here, since a loop over the enumeration cannot know how a name ought to be spelled.

The range also needs its lower edge. Number 9 already expects an empty name, but nothing tries a value below 0. I add -1 with an empty name, which follows the rule in the comment at the top that a number outside the range turns into an empty name. The test body needs no change for this, because it skips the way back when the name is empty.

The lookup by text has a different weakness. `fileLookupFailures` holds three bare comparisons, and the last one expects 5 for `WFile::LogFile`, which is a success and does not fit the title. `QCOMPARE` also returns from the function on the first mismatch, so a wrong result for `manualfile` would hide the results for the other two texts. A data slot solves both problems: each text becomes a named row, and Qt Test runs and reports the rows separately. I therefore replace the function with `fileLookupIsExact` and its data slot, matching the name `directoryLookupIsExact`, and I carry over all three existing expectations unchanged.

Simply appending more comparisons to the old function would be shorter, but it would make the masking worse with each addition. The new rows add the plain name `ManualFile`, which must give 7, the same name with a leading space, which must give -1, and the empty text, which must also give -1. The last two follow from the stated rule that a text that is not a known name turns into -1. A lookup that trimmed its input would pass today, whereas the padded row would then get 7 instead of -1 and fail.

Keeping the two sets of names apart deserves a check with qualifiers too. At present `ManualFile` is tried as a directory and `UserTemp` as a file, both without a class prefix. I add `WFile::ManualFile` on the directory side and `WDir::UserTemp` on the file side, each expecting -1. I choose names that exist in only one of the enumerations, so the expectation holds whether the lookup compares the qualifier or merely strips it. `EndMarker` would be a poor choice for this, since both classes have an enumerator of that name.

Finally, I want a walk over the whole file enumeration, from `StartMarker` to `EndMarker`. It requires a name for each number and then looks that name up both plain and with the `WFile::` prefix. The prefixed form is what the rows cannot give cheaply, because they try it for `LogFile` alone. The walk depends on consecutive numbering, so a gap would surface as an empty name, and the message then carries the number concerned. A closing comparison fixes `EndMarker` at 8, so that growing the enumeration is a deliberate step.

The comment at the top should say that both kinds of identifier are checked in these three ways, so that whoever extends one side remembers the other. No production code is involved. The expectations rest on the declared enumerators and on the conversion rules that the comment already states, and the conversions themselves are probably thin wrappers around Qt's meta-enum lookup.

@@ -2,7 +2,9 @@
  * Pins the numbers and spellings of the directory and file identifiers and the conversion between
  * them in both directions. Each data slot supplies rows to the test slot of the same base name,
  * which Qt Test runs once per row. A number outside the range turns into an empty name, and a text
- * that is not a known name turns into -1. The tests share no state, so they can run in any order.
+ * that is not a known name turns into -1. Directories and files are both checked by number, by exact
+ * lookup, and by a round trip over the whole enumeration. The tests share no state, so they can run
+ * in any order.
  */
 #include "WTestRegistry.h"
 #include "WDir.h"
@@ -52,6 +54,8 @@
         // This is a valid file identifier, so the row proves that the two sets of names stay
         // apart.
         QTest::newRow("file name") << "ManualFile" << -1;
+        // Naming the other class does not open a way across either.
+        QTest::newRow("qualified file name") << "WFile::ManualFile" << -1;
     }
     void directoryLookupIsExact()
     {
@@ -77,11 +81,18 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("name");
+        // The names double as element names of the directory manifest, so each one is spelled out.
+        QTest::newRow("marker") << 0 << "StartMarker";
         QTest::newRow("user config") << 1 << "UserConfigFile";
+        QTest::newRow("launcher config") << 2 << "LauncherConfigFile";
+        QTest::newRow("global config") << 3 << "GlobalConfigFile";
+        QTest::newRow("common global config") << 4 << "CommonGlobalConfigFile";
         QTest::newRow("log") << 5 << "LogFile";
+        QTest::newRow("user word list") << 6 << "UserWordListFile";
         QTest::newRow("manual") << 7 << "ManualFile";
         QTest::newRow("end") << 8 << "EndMarker";
         QTest::newRow("beyond") << 9 << "";
+        QTest::newRow("negative") << -1 << "";
     }
     void fileNames()
     {
@@ -92,11 +103,36 @@
             QCOMPARE(int(WFile::fileIdentifierFromString(name)), value);
     }
 
-    void fileLookupFailures()
+    void fileLookupIsExact_data()
     {
-        QCOMPARE(int(WFile::fileIdentifierFromString("manualfile")), -1);
-        QCOMPARE(int(WFile::fileIdentifierFromString("UserTemp")), -1);
-        QCOMPARE(int(WFile::fileIdentifierFromString("WFile::LogFile")), 5);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("exact") << "ManualFile" << 7;
+        QTest::newRow("lower case") << "manualfile" << -1;
+        QTest::newRow("qualified") << "WFile::LogFile" << 5;
+        QTest::newRow("padded") << " ManualFile" << -1;
+        QTest::newRow("empty") << "" << -1;
+        // A valid directory identifier is no file identifier, with or without its class.
+        QTest::newRow("directory name") << "UserTemp" << -1;
+        QTest::newRow("qualified directory name") << "WDir::UserTemp" << -1;
+    }
+    void fileLookupIsExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(WFile::fileIdentifierFromString(text)), value);
+    }
+
+    void everyFileRoundTrips()
+    {
+        // Relies on consecutive numbers too, and tries each name plain and qualified.
+        for (int i = WFile::StartMarker; i <= WFile::EndMarker; ++i) {
+            const QString name = WFile::stringFromFileIdentifier(static_cast<WFile::FileIdentifier>(i));
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(int(WFile::fileIdentifierFromString(name)), i);
+            QCOMPARE(int(WFile::fileIdentifierFromString("WFile::" + name)), i);
+        }
+        QCOMPARE(int(WFile::EndMarker), 8);
     }
 };
 
